The web benchmark of the core says what a frame costs only as a sum of separately timed parts, and always with a water step of 1.6. A page on a faster or slower display gets other frame lengths, and long ones make the water take several sub-steps. Please also report the cost of frames run whole at 144, 60, 30 and 10 Hz, with and without the title, and the share of the frame's time each takes. The line for Step 50 also claims 9 sub-steps, which the water's present limit rules out; it should give the true count.

The two lines labelled "our own work per frame" add up figures that are measured apart: `drop / 10 + update + normals`, plus `title` in the second one. The `update` in both sums is the one printed as "Step 1.6", so they describe a frame of 16 ms and no other. They also assume that the parts cost the same one after another as they do in isolation, which caches alone can make untrue.

The frame length matters because of how the water advances. `Water::update` takes one plain step up to `kMaxPlainStep`, which is 2.0, and splits anything longer into equal sub-steps no longer than that. A 60 Hz frame is a step of about 1.67 and stays plain. A 30 Hz frame is about 3.33 and needs two sub-steps, and a 10 Hz frame is 10 and needs five. A slow page therefore does more water work in each frame, and the present sums do not show it.

The same limit exposes a wrong label. The Step 50 line prints "9 sub-steps" as fixed text, yet nine equal parts of 50 are about 5.6 each, well over 2.0. With the present limit the count has to be 25. The text probably dates from a larger limit. Writing 25 by hand would only wait for the next change of the constant, so I print `sub_step_count(50)`, which the water's header offers as the number of sub-steps `update` uses.

For the whole frames I could scale the existing sum by the sub-step count, but that would still be an estimate made of isolated parts. Timing a real sequence is more direct: perhaps a drop, then the step, the normals and, when wanted, the title's grid. The warm-up loop already contains the first half of that, a drop when `random.next(10) == 1` followed by an update. I move this pair into `play_water` and let the warm-up call it with 1.6, so the lived field comes from the same draws and steps as before, and the timed frames follow the same rule.

The rates have to be comparable with each other. `whole_frame` takes the `Water` and the `Random` by value, so each call starts from the same lived field and the same generator state, and the drops fall in the same frames at the same places whatever the step is. What differs between rates is then the step and the surface it produces. Passing references would let the 144 Hz run hand its field on to the 60 Hz run. The copies are made before the clock starts, so they do not enter the figures. I keep the chance of a drop at one in ten per frame at all four rates, because the existing sums also count `drop / 10` per frame.

A bare number of microseconds is hard to judge across rates, so I print the share of the frame next to it. A frame at `rate` hertz lasts 1,000,000 / `rate` microseconds, which makes the percentage `cost * rate / 10000`. If a frame cost 200 µs, that would be 1.2% at 60 Hz and 2.88% at 144 Hz. The title is an optional grid pointer, and its clock advances by `step / 100` seconds, since the step is in hundredths of a second. Each measurement uses 100 frames per round, so that the page's coarse clock still resolves it.

The existing lines keep their text and order, apart from the sub-step count. The new ones come after the sums and before the bitmaps are drawn, with the same "core:" prefix. Whatever reads the console should still be checked for a match on the literal "9 sub-steps", though that is unlikely.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a run should confirm is the counts: 25 for Step 50, two water steps at 30 Hz and five at 10 Hz, and presumably one at 60 and 144 Hz. I word that field as "water steps" so that a count of one still reads properly.

@@ -1,6 +1,7 @@
 // The core's per-frame work timed in a web page: the water step, the
-// normals, a drop and the title's grid, as the page runs them; and the
-// drawing of the bitmaps, which the page does before its first frame.
+// normals, a drop and the title's grid, each alone and then together in
+// whole frames at several display rates; and the drawing of the bitmaps,
+// which the page does before its first frame.
 // bench/web.sh opens it in headless Chromium and reads the console.
 
 #include <emscripten.h>
@@ -31,16 +32,46 @@
   return rounds[3];
 }
 
+// The water's part of a frame: a drop one time in ten, then the step.
+void play_water(Water& water, Random& random, float step) {
+  if (random.next(10) == 1) drop_ripple(water, random);
+  water.update(step);
+}
+
+// Microseconds of one frame run whole, with the title if `grid` is given.
+// The field and the generator are copies: every call starts from the same
+// surface and draws the same drops, so the rates can be compared.
+double whole_frame(Water water, Random random, float step, IntroGrid* grid) {
+  float seconds = 6;
+  const auto frame = [&] {
+    play_water(water, random, step);
+    water.build_normals();
+    if (grid != nullptr) intro_grid(seconds += step / 100, 0.02f, *grid);
+  };
+  return microseconds(frame, 100);
+}
+
+// Whole frames at the rates a page may get, from a fast display to a
+// struggling one, each with its share of the time the frame lasts.
+void print_whole_frames(const Water& water, const Random& random, IntroGrid& grid) {
+  for (const int rate : {144, 60, 30, 10}) {
+    const float step = 100.0f / static_cast<float>(rate);
+    const double plain = whole_frame(water, random, step, nullptr);
+    const double titled = whole_frame(water, random, step, &grid);
+    std::printf("core: whole frame at %d Hz (Step %.2f, water steps: %d): %.1f µs, %.2f%% of the frame\n",
+                rate, step, sub_step_count(step), plain, plain * rate / 10000);
+    std::printf("core: whole frame at %d Hz with the title: %.1f µs, %.2f%% of the frame\n",
+                rate, titled, titled * rate / 10000);
+  }
+}
+
 }  // namespace
 
 int main() {
   Random random;
   Water water(random);
   // A field that has lived: 300 frames of 16 ms with the drops of the run.
-  for (int frame = 0; frame < 300; ++frame) {
-    if (random.next(10) == 1) drop_ripple(water, random);
-    water.update(1.6f);
-  }
+  for (int frame = 0; frame < 300; ++frame) play_water(water, random, 1.6f);
   Water scratch = water;
   // Enough calls per round for the page's coarse clock (0.1 ms steps).
   const double update = microseconds([&] { scratch.update(1.6f); }, 100);
@@ -52,13 +83,14 @@
   float seconds = 6;
   const double title = microseconds([&] { intro_grid(seconds += 0.016f, 0.02f, grid); }, 100);
   std::printf("core: water update, Step 1.6: %.1f µs\n", update);
-  std::printf("core: water update, Step 50 (9 sub-steps): %.1f µs\n", sub_stepped);
+  std::printf("core: water update, Step 50 (%d sub-steps): %.1f µs\n", sub_step_count(50), sub_stepped);
   std::printf("core: normals pass: %.1f µs\n", normals);
   std::printf("core: drop (15 x 15 cells): %.1f µs\n", drop);
   std::printf("core: title grid (1,800 vertices): %.1f µs\n", title);
   std::printf("core: our own work per frame after the title (drop / 10 + update + normals): %.1f µs\n",
               drop / 10 + update + normals);
   std::printf("core: our own work per frame with the title: %.1f µs\n", drop / 10 + update + normals + title);
+  print_whole_frames(water, random, grid);
   std::vector<double> drawings;
   for (int r = 0; r < 3; ++r) {
     const double start = emscripten_get_now();
